When FinishGame ends a match before its end round, the match does not come to rest and can announce the wrong outcome. The end sting follows the row sums, so a player whose leading opponent surrenders hears defeat. Round effects still run after the end, the queue head still gets its per-frame update, and the placeholder card of the opponent's turn is left behind, or even added afterwards. The sting of such a match should agree with its result, and a finished match should do none of this. The sting heard on entering the end round and the recorded winner must stay as they are.

FinishGame moves `round` to `RoundLimit() + 2`, which is one past the end round, and its comment says that this stops both queues, the sequence and the match clocks. Several parts of the manager do not act on that state. Each of them is small, but they share one cause: the code treats an early end either as the ordinary end round or as a match that is still going.

The most noticeable symptom is the sting. `Music` plays it once, when `round > roundToStartMusic` and `alreadyPlayedEndgameSound` is still false, and it picks Victory, Draw or Defeat by comparing `Player1Score()` with `Player2Score()`. That is reasonable on entering the end round, when there is no result yet. The comment there says that an early FinishGame also ends up in this branch, and in that case a result exists but is ignored.

Take a limit of 8 and a match in round 5 with 12 points for the local side and 20 for the opponent, where the opponent surrenders. FinishGame receives `SurrenderVictory`, stores it in `gameResult` and sets `round` to 10. On the next call of `Music`, 10 is greater than 8 and the flag is false, so the sums are compared: 12 is not greater than 20 and not equal to it, so the hook gets Defeat. The winner hears the losing sting. The mirrored case is a local player who leads on the rows but loses on time and hears Victory.

With the new lines the same input takes the other path. `finished` is `10 > 9`, so the sting comes from `PlainResult(gameResult)`, and `SurrenderVictory` maps to Victory. A match that reaches the end round normally has `round` at 9 when the sting is due. Then `9 > 9` is false, so `ResultOnBoard` compares the sums as before, and 20 against 12 still gives Victory.

I considered playing the sting only once the match is finished and always taking it from the result. That would move the sound of every ordinary match from the start of the end round to its end, which is a change of timing nobody has asked for. I keep the moment and the single play, and change only the source of the answer when a result is already stored. The consequence is that a match ended during the end round has already had its sting and does not get a second one.

`PlayEndSting` is declared for Victory, Draw and Defeat, while `gameResult` can hold finer values such as `TimeVictory`. FinishGame already sorts these in its recorder switch: three values count as a local win, Draw as no winner, and everything else as the opponent's win. I move that classification into `PlainResult` and let the recorder use it too. If the sting had its own switch, a new kind of local victory could be added to one and forgotten in the other, and then sound and record would disagree.

The recorder's output has to stay exactly the same, because recorded matches are stored data. The name for a local win is still the local player's, Draw still writes "None", and every other result still writes the opponent's name, with an empty string when there is no hub. `RecorderEndMatch` also still receives the original `result` and not the simplified one, so a win on time is still recorded as such.

The second symptom is in `FixedUpdate`. The round-effect branch asks only whether the manager exists and its `mode` is not None. If FinishGame runs while a mode is set, the branch keeps calling `CustomUpdate` on every tick, with `round` at 10. I add the bound `round <= RoundLimit() + 1`. The end round itself still passes, since 9 is within it, and only the finished state is shut out. When the branch is skipped, control goes on to the `active` test and what follows, which probably serves nothing at that round, as the comment in FinishGame claims.

Resetting `mode` from FinishGame would be another way to stop the effects. I prefer not to write into the state of `RoundEffectManager` from here, because other code may read it, and the manager may have cleanup tied to leaving a mode. The bound in the loop also covers a mode that is set after the end, which a single reset would miss.

The third symptom concerns the placeholder faction card. `Update` puts one into `pendingFactionCards` when the turn becomes 2 and takes it out when the turn becomes 1. FinishGame empties the list without destroying anything, so if the match ends during the opponent's turn, the placeholder's object stays in the scene while the list that `Update` searches no longer holds it. `DropPendingCards` destroys the placeholders and leaves the real faction cards alone, since those belong to the decks and pools of the match.

The order inside that helper matters. It swaps the list out first and only then destroys, for the same reason `Update` takes the placeholder out before destroying it: the list must never hold a card that is being destroyed. It also looks through the whole list and not just at its front, because `Update` appends the placeholder and a real card may stand before it. `Destroy` is deferred to the end of the frame, so it is safe even if FinishGame is called from within a card's own step.

The reverse case is a placeholder that arrives too late. `Update` reacts on the first frame after `turn` has changed, and a tick that sets `turn` to 2 can be followed by FinishGame before that frame comes. Today the card is then created for a match that is already over. The new `over` value in `Update` prevents this, while `prevTurn` is still brought level as usual. The branch for turn 1 needs no such check, because all it does is remove a card.

I use the same `over` value for the per-frame call to the head of `pendingActions`. FinishGame clears that list, but a late answer from the server or a click could still queue something, and its head would then get `CustomRealUpdate` every frame in a match that is over. During play nothing changes, the end round included, because `over` is false up to and including `RoundLimit() + 1`.

Tests should pin the surrender at 12 to 20 giving a Victory sting, its mirror giving Defeat, and a match entering round 9 still following the sums, each with exactly one sting. One more should end a match with a round-effect mode set and expect `lastServed` to be None on the next tick. For the placeholder I would end the match in turn 2 and expect its object to be destroyed while a real pending card survives, and then change `turn` to 2 just before the end and expect that `emptyCardPF` is not called. The comment on `PlayEndSting` speaks only of the final row sums, so it deserves a follow-up in its own header.

@@ -62,6 +62,44 @@
     }
 }
 
+// Victory, Draw or Defeat: what any way of ending a match comes down to for the local side. The
+// end sting and the recorded winner both go by this answer, so they cannot disagree.
+GameResults PlainResult(GameResults result) {
+    switch (result) {
+        case GameResults::Victory:
+        case GameResults::TimeVictory:
+        case GameResults::SurrenderVictory:
+            return GameResults::Victory;
+        case GameResults::Draw:
+            return GameResults::Draw;
+        // Every result not listed above counts as a win for the opponent, so a new kind of local
+        // victory needs its own case.
+        default:
+            return GameResults::Defeat;
+    }
+}
+
+// The result as the rows stand now; without a board it is a draw.
+GameResults ResultOnBoard() {
+    const CardManager* board = CardManager::instance;
+    if (!board) return GameResults::Draw;
+    const int local = board->Player1Score();
+    const int opponent = board->Player2Score();
+    if (local == opponent) return GameResults::Draw;
+    return local > opponent ? GameResults::Victory : GameResults::Defeat;
+}
+
+// Empties the pending list at the end of the match. Real cards only leave the list; a placeholder
+// was made for the opponent's turn alone, and no later turn would find it, so it is destroyed.
+void DropPendingCards(FactionManager& fm) {
+    // Taken out of the list before any is destroyed, so the list never holds a dead card.
+    std::vector<FactionCard*> dropped;
+    dropped.swap(fm.pendingFactionCards);
+    // The whole list is searched, because a real card may stand before the placeholder.
+    for (FactionCard* card : dropped)
+        if (card->IsEmptyFactionCard()) kyx::GameObject::Destroy(&card->gameObject());
+}
+
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -134,10 +172,12 @@
 void GameManager::Update() {
     // Acts only on the first frame after turn changed, since prevTurn is brought level at the end
     // of Update. The opponent's turn gets a placeholder card in the pending list, and the local
-    // turn takes it out again.
+    // turn takes it out again. A finished match gets no placeholder: FinishGame may have run
+    // between the change of turn and this frame, and no later turn would take the card out.
+    const bool over = round > RoundLimit() + 1;
     if (turn != prevTurn) {
         FactionManager* fm = FactionManager::instance;
-        if (fm && turn == 2 && emptyCardPF) {
+        if (fm && !over && turn == 2 && emptyCardPF) {
             if (FactionCard* placeholder = emptyCardPF()) fm->pendingFactionCards.push_back(placeholder);
         } else if (fm && turn == 1 && !fm->pendingFactionCards.empty() &&
                    fm->pendingFactionCards.front()->IsEmptyFactionCard()) {
@@ -149,8 +189,9 @@
         }
     }
     // This per-frame call reaches the head of the match queue even on ticks where FixedUpdate
-    // serves a faction card or round effects instead.
-    if (!pendingActions.empty()) {
+    // serves a faction card or round effects instead. An action queued after the end of the match
+    // is left alone here, as it is in FixedUpdate.
+    if (!over && !pendingActions.empty()) {
         ActionPtr head = pendingActions.front();
         head->CustomRealUpdate();
     }
@@ -181,8 +222,11 @@
     if (round >= 1) MatchHooks::Get().RecorderTick();
 
     // Round effects come before the active test and before both queues, so they run even while
-    // active is false and hold everything below until their mode is None.
-    if (RoundEffectManager::instance && RoundEffectManager::instance->mode != RoundEffectMode::None) {
+    // active is false and hold everything below until their mode is None. A match that ended in the
+    // middle of a mode leaves that mode set, so the round is tested too: past the end round no
+    // effect runs any more.
+    if (round <= RoundLimit() + 1 && RoundEffectManager::instance &&
+        RoundEffectManager::instance->mode != RoundEffectMode::None) {
         lastServed = ServedQueue::RoundEffects;
         RoundEffectManager::instance->CustomUpdate();
         return;
@@ -224,17 +268,14 @@
         hooks.StartMediumMusic();
     else if (round == roundToStartMusic)
         hooks.StartHighAmbientMusic();
-    // FixedUpdate calls this method on each tick, so the flag keeps the sting to one play. An
-    // early FinishGame also ends up here, because it moves round beyond the limit.
+    // FixedUpdate calls this method on each tick, so the flag keeps the sting to one play. On
+    // entering the end round there is no result yet, and the rows decide. An early FinishGame also
+    // ends up here, because it moves round beyond the limit; the rows may then say the opposite of
+    // the result, as when the leading side surrenders, so gameResult decides.
     if (round > roundToStartMusic && !alreadyPlayedEndgameSound) {
         alreadyPlayedEndgameSound = true;
-        int local = 0, opponent = 0;
-        if (CardManager* board = CardManager::instance) {
-            local = board->Player1Score();
-            opponent = board->Player2Score();
-        }
-        hooks.PlayEndSting(local > opponent ? GameResults::Victory
-                                            : (local == opponent ? GameResults::Draw : GameResults::Defeat));
+        const bool finished = round > RoundLimit() + 1;
+        hooks.PlayEndSting(finished ? PlainResult(gameResult) : ResultOnBoard());
     }
 }
 
@@ -567,14 +608,15 @@
     // This may run from inside the head action's own update; the copy held by FixedUpdate or
     // Update keeps that action alive while the list is emptied.
     pendingActions.clear();
-    if (FactionManager::instance) FactionManager::instance->pendingFactionCards.clear();
+    if (FactionManager::instance) DropPendingCards(*FactionManager::instance);
     if (CardManager::instance) CardManager::instance->DisableAllCardParticles();
     MatchHooks& hooks = MatchHooks::Get();
     hooks.ClearAreaAndRowParticles();
     gameResult = result;
-    // With a limit of 8 this gives 10, one past the end round, which stops both queues, the
-    // sequence and the match clocks. It is set together with gameResult before the end event and
-    // the label refresh, so both come after the final state is in place.
+    // With a limit of 8 this gives 10, one past the end round, which stops the round effects, both
+    // queues, the sequence and the match clocks, and makes a sting still to come follow
+    // gameResult. It is set together with gameResult before the end event and the label refresh,
+    // so both come after the final state is in place.
     round = RoundLimit() + 2;
     MatchHub* hub = MatchHub::Get();
     if (InGameEvents::instance)
@@ -582,22 +624,13 @@
     hooks.MissionsUnsubscribe();
     if (endGameReasonText_) endGameReasonText_->UpdateText();
     if (hooks.RecorderIsRecording()) {
-        std::string winner;
-        switch (result) {
-            case GameResults::Victory:
-            case GameResults::TimeVictory:
-            case GameResults::SurrenderVictory:
-                winner = hub ? hub->LocalPlayerName() : "";
-                break;
-            case GameResults::Draw:
-                winner = "None";
-                break;
-            // Every result not listed above is recorded as a win for the opponent, so a new kind
-            // of local victory needs its own case.
-            default:
-                winner = hub ? hub->OpponentName() : "";
-                break;
-        }
+        // The winner goes by the plain result; the record itself keeps the exact one.
+        const GameResults plain = PlainResult(result);
+        std::string winner = "None";
+        if (plain == GameResults::Victory)
+            winner = hub ? hub->LocalPlayerName() : "";
+        else if (plain == GameResults::Defeat)
+            winner = hub ? hub->OpponentName() : "";
         hooks.RecorderEndMatch(result, winner);
     }
 }
